The test for a password that the keychain refuses claims the password is never on disk, but it only looks through values the settings object hands back, and it looks once, before the password from a JDBC URL is saved. It would also pass if nothing had been written at all. Make the claim hold for the settings file itself after each of the three saves in that test, including the one the keychain accepts again, and make sure the file really lists the saved preset. A leaked password must fail this test.

The comment above this test promises that a refused password is kept for the session and never on disk. The check behind that promise is a loop over `settings->allKeys()` that converts each value with `toString()` and looks for `hunter2`. It runs once, right after the first save. I want the check to carry the weight of the promise, and at present it falls short in three ways.

The first gap is timing. Later in the same test the password `fromUrl` arrives through a JDBC URL, is applied and is saved, and the test then confirms that the live connection carries it. Nothing asks whether that save wrote it to the settings. The same is true of `hunter3`, which is saved once the keychain takes passwords again. If the URL path leaked, the loop would already have finished, and it only ever searches for `hunter2` anyway.

The second gap is what the loop reads. `QSettings` may hold changes in memory until it syncs, so `value()` describes the object and not necessarily the file. The conversion also loses information: `QVariant::toString()` gives an empty string for a string list with two entries. If a value held a list such as `a` and `hunter2`, the present loop would search an empty string and pass, while the INI file would contain `hunter2` in plain text.

The third gap is that the loop can pass without checking anything. With no keys in the settings, `allKeys()` is empty, the body never runs, and the test reports nothing. A negative search needs a positive one beside it, so that a missing write or a wrong file does not look like success.

I therefore put the check into a fixture member, `expectSavedWithoutPasswords`, which takes the name of the preset and the passwords that must be absent. It calls `sync()`, requires `NoError`, opens the path that `settings->fileName()` gives and reads the bytes. Asking the settings object for its path avoids repeating the file name. The status and the opening of the file are asserted, because searching the contents is pointless when either fails. The function returns void, as the fatal gtest assertions require.

Before it looks for any password, the function expects the bytes to contain `ConnectionPresetStore::settingsKey` and the preset's name. The store keeps its presets under that key as one JSON array, so both should stand in the file as plain ASCII. For this test the name is `ConnectionEditorState::newPresetName`, because `startAdding()` is called without taken names and neither later save changes it. I deliberately leave the preset's id out of this, since its exact spelling inside the JSON is a storage detail that this test does not need to fix.

I keep the search through the values and run it next to the search through the bytes. The INI format escapes characters such as quotes and backslashes, so a password containing them could stand in the file in a different spelling, and the decoded value would still show it. The three passwords used here are plain letters and digits, which the format leaves alone, so the byte search is reliable for them. Dropping the value search would give up a check that exists today for no benefit.

The passwords accumulate from call to call. After the first save the list holds `hunter2`; after the URL save it holds `hunter2` and `fromUrl`; after the last save it also holds `hunter3`. Searching for the earlier ones again costs nothing and catches a later save that writes an older password kept in memory. To take one case, a save that wrote `fromUrl` into the preset's JSON passes under the present lines, because the only search has already run. With the new call after that save, the byte search finds `fromUrl` and the test fails with the password in its message.

I also pin down where the passwords do go, since absence from the file is only half the statement. While the keychain is unavailable it must hold no account after the URL save, and `sessionOnlyReason(id)` must still give the keychain's reason. Once it accepts passwords again, its one account must be `KeychainHelper::account(id)`. The reads around these points already confirm the password values, so I do not repeat them.

An alternative is to copy the loop after each save and change the literal. That would fix the timing but leave the lossy conversion and the vacuous pass in place, three times over. Reading the file through a second `QSettings` on the same path is no better, because Qt may share the cached contents between the two objects. Reading the bytes with `QFile` avoids both problems, and the only other thing it needs is that include. The program itself behaves as it does today; only what this test would notice changes.

@@ -13,6 +13,7 @@
 #include "engine/InMemoryKeychain.h"
 #include "engine/LiveConnection.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -47,6 +48,34 @@
             if (c.id == id)
                 return c;
         return std::nullopt;
+    }
+
+    // Checks that the settings file on disk lists a preset of that name and holds none of the
+    // passwords, neither in its bytes nor in the values the settings give.
+    void expectSavedWithoutPasswords(const QString &presetName, const QStringList &passwords) const
+    {
+        // QSettings may hold changes back in memory; sync writes them, so the bytes read below are
+        // those of the latest save.
+        settings->sync();
+        ASSERT_EQ(settings->status(), QSettings::NoError);
+        QFile file(settings->fileName());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+
+        // The list's key and the preset's name must be there, so that the search for the passwords
+        // cannot pass on a file that was never written.
+        EXPECT_TRUE(bytes.contains(ConnectionPresetStore::settingsKey.toUtf8()));
+        EXPECT_TRUE(bytes.contains(presetName.toUtf8())) << presetName.toStdString();
+
+        for (const QString &password : passwords) {
+            EXPECT_FALSE(bytes.contains(password.toUtf8()))
+                << password.toStdString() << " is in the settings file";
+            // The INI format escapes some characters, such as quotes; the values are searched too,
+            // because they give the text as it was before escaping.
+            for (const QString &key : settings->allKeys())
+                EXPECT_FALSE(settings->value(key).toString().contains(password))
+                    << password.toStdString() << " is under " << key.toStdString();
+        }
     }
 
     // Declared before settings and connections, so by the language's reverse destruction order it
@@ -315,9 +344,8 @@
     ASSERT_TRUE(live.has_value());
     EXPECT_EQ(live->password, u"hunter2"_s);
     EXPECT_EQ(live->keychainError, QString());
-    // Every value in the settings file is searched for the password.
-    for (const QString &key : settings->allKeys())
-        EXPECT_FALSE(settings->value(key).toString().contains(u"hunter2"_s)) << "never on disk";
+    // The preset is on disk, its password is not.
+    expectSavedWithoutPasswords(ConnectionEditorState::newPresetName, {u"hunter2"_s});
 
     // A password in a JDBC URL goes the same way.
     state.startEditing(*stored(id), connections->password(id));
@@ -330,6 +358,11 @@
     ASSERT_TRUE(live.has_value());
     EXPECT_EQ(live->password, u"fromUrl"_s);
     EXPECT_EQ(live->connection.username, u"ann"_s);
+    // The keychain refused this one as well, and the save wrote neither password to the file.
+    EXPECT_TRUE(keychain.accounts().isEmpty());
+    EXPECT_EQ(connections->sessionOnlyReason(id), u"No keyring service is running"_s);
+    expectSavedWithoutPasswords(ConnectionEditorState::newPresetName,
+                                {u"hunter2"_s, u"fromUrl"_s});
 
     // Another store, as after a restart, has nothing but the keychain's reason.
     ConnectionPresetStore restarted(*settings, keychain);
@@ -356,6 +389,11 @@
     EXPECT_FALSE(state.isVisible());
     EXPECT_EQ(connections->sessionOnlyReason(id), std::nullopt);
     EXPECT_EQ(restarted.password(id), u"hunter3"_s);
+    // The password is in the keychain under the preset's account, and the file still holds none of
+    // the three that were saved.
+    EXPECT_EQ(keychain.accounts(), QStringList{KeychainHelper::account(id)});
+    expectSavedWithoutPasswords(ConnectionEditorState::newPresetName,
+                                {u"hunter2"_s, u"fromUrl"_s, u"hunter3"_s});
 }
 
 // Each opening makes a session object; a QPointer goes null when its object is deleted, so the
